The leaderboard window tests turn the wheel only down the list. Nothing checks that it scrolls back up, that it answers at once after being turned far past the end, or that a list too short to scroll ignores it. Cover those cases, and also check that each of twelve entries comes whole into view when a player scrolls down one notch at a time.

The wheel test turns the wheel by -50 notches, checks that row 11 sits at the bottom of the list's area, then closes the window, opens it again and expects row 0 at the top. The list is therefore never asked to come back up by the wheel. The test for a short list moves it with a drag, so the wheel is not tried there either. A sign error for positive notches would pass all of this.

The turn of -50 also leaves a subtler question open. It asks for far more travel than twelve entries have, and the position on screen looks right whether the list limits its stored offset or only limits what it draws. One notch back separates the two. Suppose rows are 100 pixels apart without gaps and the area is 450 pixels high, so the furthest offset is 750. With the offset limited, one notch up gives 650, and the bottom of row 10 lands at 1100 - 650 = 450, exactly the bottom edge. If the excess were remembered, the list would still stand at 750 and the bottom of row 10 would be at 350. The existing checks accept both outcomes, while the new check on row 10 accepts only the first. I put it before the window is closed because the list is then still scrolled, so the check on reopening keeps its meaning.

For the walk through the list, I don't expect row i at the top after i notches, because that stops being true near the end. With the same example sizes, eight notches ask for 800 but the list stops at 750, so row 8 starts 50 pixels below the top edge. It is still whole, and that is what a player needs. So I ask whether the row lies between the area's top and bottom edges, with the one pixel of tolerance that the neighbouring checks use. After the walk, a turn of 50 notches up must bring row 0 back to the top, which covers the limit at the other end.

With two entries there is nowhere to scroll. Turning by -5 and then by 5 must leave row 0 at the top and row 1 whole after each turn. Trying both directions matters because a wrong limit for content shorter than its area could push the rows either way.

The new tests need the pointer over the list before the wheel turns, so a small fixture helper moves it to the centre of the area, runs a frame, turns the wheel and runs another frame. PointerInput adds up notches until the next frame's input phase, so a frame after each turn keeps the single notches apart. PointerInput also defines positive notches as scrolling up, which is the direction I rely on. I expect these checks to hold for the window as it stands, since a drag probably goes through the same limits, but that still has to be confirmed by running them.

@@ -32,7 +32,19 @@
         return engine::RectTransform::Of(*engine.Find("LeaderboardEntries")).ScreenRect();
     }
     Rect RowRect(size_t i) { return engine::RectTransform::Of(*Rows().at(i)).ScreenRect(); }
+    // Whether the whole row lies within the list's area, to a pixel.
+    bool InSight(size_t i) {
+        const Rect row = RowRect(i), area = Area();
+        return row.y >= area.y - 1 && row.max().y <= area.max().y + 1;
+    }
     engine::PointerInput& Pointer() { return engine::PointerInput::Of(engine); }
+    // Turns the wheel over the middle of the list; negative notches go down it.
+    void Wheel(float notches) {
+        Pointer().PointerMove(Area().center());
+        Frames(1);
+        Pointer().Wheel(notches);
+        Frames(1);
+    }
     void Drag(Vec2 from, Vec2 to) {
         Pointer().PointerDown(from);
         Frames(1);
@@ -71,11 +83,34 @@
     Pointer().Wheel(-50);
     Frames(1);
     EXPECT_NEAR(RowRect(11).max().y, area.max().y, 1);
+    Wheel(1);
+    EXPECT_NEAR(RowRect(10).max().y, area.max().y, 1) << "the notches past the end are forgotten";
     // Closed and opened again, it starts from the top.
     engine.Find("LeaderboardWindow")->SetActive(false);
     Frames(1);
     Press("LeaderboardButton");
     EXPECT_NEAR(RowRect(0).y, Area().y, 1);
+}
+
+TEST_F(LeaderboardWindowTest, EveryEntryComesWholeIntoSightNotchByNotch) {
+    Open(12);
+    ASSERT_EQ(Rows().size(), 12u);
+    EXPECT_TRUE(InSight(0));
+    for (size_t i = 1; i < 12; ++i) {
+        Wheel(-1);
+        EXPECT_TRUE(InSight(i)) << "row " << i << " after as many notches";
+    }
+    Wheel(50);  // far past the start
+    EXPECT_NEAR(RowRect(0).y, Area().y, 1);
+}
+
+TEST_F(LeaderboardWindowTest, TheWheelLeavesAFewEntriesAtTheTop) {
+    Open(2);
+    for (float notches : {-5.0f, 5.0f}) {
+        Wheel(notches);
+        EXPECT_NEAR(RowRect(0).y, Area().y, 1) << notches << " notches";
+        EXPECT_TRUE(InSight(1)) << notches << " notches";
+    }
 }
 
 TEST_F(LeaderboardWindowTest, AFewEntriesStayAtTheTopAndDoNotScroll) {
